The rename dialog gives no feedback about the name being typed. A reserved character such as "?" is swallowed without a word, and a pasted name silently loses the characters that a file name cannot hold. A name that is empty, is "." or "..", is a device name such as "nul", or has more than 255 characters looks as good as any other. The dialog should tell the user, in a short message while they edit, what is wrong with the name or what was taken out. The dialog's size, its buttons and what OK hands over should stay as they are.

The dialog already protects the name in two ways, and both are silent. The `OnKeyPress` handler sets the key to 0 when `filter_` refuses it, so a user who types "?" sees nothing happen and may suspect the keyboard. `txtFilenameChange` compares the text with `WithoutReservedChars(text)`, and when the two differ it writes the clean text back and moves the caret to the end. The characters are gone, and the user has to notice that alone.

The second gap is that a name can be free of reserved characters and still be unusable. `btnOKClick` copies the edit's text into `EditFileName` and closes, whatever the text is. `CheckNewName` in the rename rules knows about empty names, "." and "..", device names and lengths, but the code that handles the edit never asks it. The association dialog that opens this one probably checks the result afterwards, but by then the user has already left the edit.

I want one line of text inside the dialog that always reflects the latest event in the edit. The layout has room for it: the edit starts at top 24, and nothing stands above it. A label at top 6 with height 13 ends at 19, which leaves 5 pixels before the edit. The outer size therefore stays 407 by 120, and none of the three existing rows has to move. The label has no tab order, so the sequence of edit, OK and Cancel is unaffected.

A message box would be the wrong tool, because it would interrupt the typing at every refused key. Greying out OK, or keeping the dialog open on a bad name, is tempting, but it would change the contract: OK leaves the typed name in `EditFileName`, and the caller decides what to do with it. I keep `btnOKClick` as it is and make the dialog informative instead of stricter. Repeating the naming rules here would also be a mistake, so the verdict comes from `CheckNewName`, and this code supplies the wording for each result.

`CheckNewName` takes a folder, a name and an extension, and the dialog receives just the name. I pass empty views for the folder and the extension, so the verdict concerns the name alone. For length, that means the 255-character limit of `kMaxNameChars` is the one that matters here, and the message is built from that constant. Whether the full path fits depends on a folder that the dialog is not told about, so that question stays with the caller. A comment on the helper should say so.

For pasted text the order of events matters. `SetText` on an edit raises Change again, so cleaning the text runs the handler a second time, nested, with text that is already clean. If the handler set the message first and cleaned afterwards, the nested run would wipe it. I therefore clean the text first, then work out the message from the clean text, and show it last. The result is the same whether or not the nested run has already written to the label.

A paste can also produce two things worth saying at once. Take "nul?": the cleaning leaves "nul", which is a device name. The fact that a character was taken out is less important than the fact that the remaining name cannot be used. The name's own problem therefore wins, and the notice about characters taken out appears when the remaining name is fine. That notice speaks of unusable characters in general, because the cleaning also removes control characters, and listing the nine reserved ones would then be misleading.

For a refused key I choose the opposite priority. The user has just pressed "?" and wants to know why nothing appeared, so the message listing the reserved characters replaces whatever the label says. It stays until the text changes again. I show it after an `IsReservedNameChar` test on the refused byte, so that a control key, should the filter refuse one, does not bring up a list that does not contain it. The filter still sees every byte exactly once, which matters because it keeps track of double-byte characters between calls.

Some values make the difference clear. Pasting "a?b" into an empty edit gives "ab" with the caret at 2 today, and nothing else. Afterwards the text and the caret are the same, and the label says that unusable characters were taken out. Typing "?" after "song" leaves "song" both today and afterwards, but now the label lists the reserved characters. Typing "s" next gives "songs", and the label becomes empty.

Typing "nul" today looks like any other name. With the change, the label stays empty for "nu" and reports the device name at "nul", and it becomes empty again as soon as the text is "null". Clearing the edit shows that the name must not be empty. If the dialog opens with an unusable name, the `SetText` call in the constructor raises Change, so the message should be there from the start. This works because `Bind` runs before that call.

The label gets its colour through `SetColor`, which sets the text colour for labels. I compare the label's text before writing to it, so that ordinary typing, where the message stays empty, does not repaint it on each key. How cleanly a label repaints when a long message gives way to a shorter one still has to be checked on a real window.

A test should find the label by name and read its text after each event: a refused "?", a pasted "a?b", a pasted "nul?", an emptied edit, a name of 256 characters, and a good name after each of these. It should also pin that OK still copies the typed text into `EditFileName` while a message is showing, and that the window keeps its outer size. A double-byte character whose second byte equals "\" is worth a case too: it must pass without any message.

@@ -1,4 +1,6 @@
 #include "dialogs/LyricsRename.h"
+
+#include <string>
 
 #include "core/LyricsInfo.h"
 #include "dialogs/RenameRules.h"
@@ -7,13 +9,40 @@
 namespace {
 
 constexpr int kOuterWidth = 407, kOuterHeight = 120;
+constexpr COLORREF kHintColor = RGB(192, 0, 0);
 
 // name           kind               left top  w    h   text    tab
 const TDlgItem kLayout[] = {
     {"txtFilename", TDlgKind::Edit, 24, 24, 345, 19, "", 0},
     {"btnOK", TDlgKind::Button, 72, 56, 105, 25, "确定", 1, dfDefault},
     {"btnCancel", TDlgKind::Button, 224, 56, 105, 25, "取消", 2},
+    {"lblHint", TDlgKind::Label, 24, 6, 345, 13, ""},
 };
+
+// Shown when a typed character is swallowed.
+const char kReservedHint[] = "文件名不能包含 \\ / : * ? \" < > |";
+// Shown when a pasted name lost reserved or control characters.
+const char kStrippedHint[] = "已去掉文件名中不能使用的字符";
+
+// What is wrong with the name, in words for the user; "" when it will do. The
+// folder and the extension are the caller's business: the name alone is judged.
+std::string NameProblem(const std::string& name) {
+  switch (CheckNewName({}, name, {})) {
+    case TNameCheck::Ok:
+      break;
+    case TNameCheck::Empty:
+      return "文件名不能为空";
+    case TNameCheck::DotName:
+      return "文件名不能是 . 或 ..";
+    case TNameCheck::ReservedChar:
+      return kReservedHint;
+    case TNameCheck::DeviceName:
+      return "这个名称是系统设备名，不能用作文件名";
+    case TNameCheck::TooLong:
+      return "文件名不能超过 " + std::to_string(kMaxNameChars) + " 个字符";
+  }
+  return {};
+}
 
 class TfrmRename : public TDialogForm {
  public:
@@ -23,9 +52,21 @@
     // A pasted name loses what a file name cannot hold.
     const std::string text = sender.Text();
     const std::string clean = WithoutReservedChars(text);
-    if (clean == text) return;
-    sender.SetText(clean);
-    SendMessageA(sender.Handle(), EM_SETSEL, clean.size(), clean.size());
+    const bool stripped = clean != text;
+    if (stripped) {
+      sender.SetText(clean);  // raises Change again, so the hint is set after it
+      SendMessageA(sender.Handle(), EM_SETSEL, clean.size(), clean.size());
+    }
+    // What is still wrong with the name matters more than what was taken out.
+    std::string hint = NameProblem(clean);
+    if (hint.empty() && stripped) hint = kStrippedHint;
+    ShowHint(hint);
+  }
+  void txtFilenameKeyPress(char& key) {
+    const auto typed = static_cast<unsigned char>(key);
+    if (filter_.Accepts(typed)) return;
+    key = 0;
+    if (IsReservedNameChar(typed)) ShowHint(kReservedHint);
   }
   void btnOKClick(TDialogControl&) {
     LyricsInfo->EditFileName = Item("txtFilename").Text();
@@ -34,6 +75,12 @@
   void btnCancelClick(TDialogControl&) { Close(); }
 
  private:
+  // The line above the edit; it stays until the text changes again.
+  void ShowHint(const std::string& hint) {
+    TDialogControl& label = Item("lblHint");
+    if (label.Text() != hint) label.SetText(hint);
+  }
+
   void FitOuterSize() {
     RECT outer{};
     GetWindowRect(Handle(), &outer);
@@ -64,11 +111,10 @@
   KeyPreview = false;  // Tab and Esc are the edit's own keys here
   FitOuterSize();
   Bind(this, kBindings);
+  Item("lblHint").SetColor(kHintColor);
   TDialogControl& name = Item("txtFilename");
-  name.SetText(LyricsInfo->EditFileName);
-  name.OnKeyPress = [this](TDialogControl&, char& key) {
-    if (!filter_.Accepts(static_cast<unsigned char>(key))) key = 0;
-  };
+  name.SetText(LyricsInfo->EditFileName);  // raises Change, which sets the hint
+  name.OnKeyPress = [this](TDialogControl&, char& key) { txtFilenameKeyPress(key); };
   Ready = true;
 }
 
